The draw list and the combination list can colour game numbers by channel, and the draw list paints the row at the draws offset pink. Nothing in either list says what these colours mean, so a user has to know the channel size and do the arithmetic. While channel colouring is on, hovering a number should name its channel and the numbers in it, and hovering the title of a number column should show a key to all channel colours. Hovering the pink row should explain that row, with colouring on or off. Cell texts and colours stay as they are.

Both `DrawsModel::data` and `CombsModel::data` answer `Qt::BackgroundRole` with a channel colour for columns 1 to 5 when `ColorDraws` or `ColorCombs` is set. Neither switch has a case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. The two `headerData` functions return nothing for it either, because every role other than `kWidestTextRole` and `Qt::DisplayRole` is refused. The user sees coloured cells and has no way to ask what a colour stands for.

The pink row in the draw list has the same problem. `DrawsModel::data` returns `kOffsetRow` for every column when `p == f_.DrawsOffset()`, and this overrides the channel colours. It is therefore the one row where a user with colouring on cannot see the channel of a number at all. It also appears whether or not `ColorDraws` is set, so its explanation must not depend on that setting.

I want to answer through tooltips. The model already knows the number, the channel size and the settings, and Qt's standard item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title. The list view here is probably built on those, which is worth confirming by hovering once in the running program. No new widget is needed, and no interface changes.

A permanent legend beside each list is the obvious alternative, but it would take screen space and belong to the window, not to the models. Putting the channel into the display text would be worse, because it would change what the cells show and how wide the columns must be. A tooltip is also computed at the moment it is requested, so it uses the current offset, channel size and settings without any extra notification.

The channel arithmetic already exists in `core/arith.h`. `ChannelOf` gives the channel of a number, and `NumberAt(channel - 1, 0, channelSize)` gives the first number of that channel. The last number is `channel * channelSize`, limited to `kNumbers`, because the last channel is not always full. I put this in one small helper, `ChannelRange`, so that the cell tooltip and the key in the header cannot disagree about where a channel ends.

Take the number 13 with a channel size of 9 and colouring on. Today the cell has its colour and the tooltip role returns an empty `QVariant`. With the new case, `ChannelOf(13, 9)` is 2, the range runs from 10 to 18, and the tooltip reads "Канал 2: номера 10–18". For the number 35 with a channel size of 10, the channel is 4 and its range starts at 31. The limit makes it end at 36 instead of 40, so the text is "Канал 4: номера 31–36".

A channel size of 1 makes the first and last number equal, and "7–7" would look silly, so `ChannelRange` returns the single number in that case. The same branch covers a last channel that holds only one number, for example 36 with a channel size of 5. A channel size below 1 needs no handling, since the geometry helpers in `core/arith.h` state that it is at least 1.

In the draw list, the tooltip has to describe the number that the cell actually shows. The background code already handles this by sorting the numbers first when `SortedDraws` is on, and a tooltip that read `d.numbers` directly would name the wrong channel. For a draw stored as 30, 4, 17, 9, 22, column 1 shows 4 when draws are sorted, so with a channel size of 9 it must say channel 1 and not channel 4. I move the choice into `ShownNumber` and use it for both roles, which leaves the colours exactly as they are.

A `Combination` can contain 0, which marks a missing number, and `ChannelColour` gives pure red for anything outside 1 to 36. Such a number has no channel, so `ChannelTip` returns an empty string for it. In the draw list an empty result becomes an empty `QVariant` unless the row is the pink one. In the combination list the empty string is passed on, and Qt shows no tooltip for an empty text. Combinations in the working list should be valid numbers anyway.

For the pink row, the text calls the draw "Опорный тираж", which matches the archive's own notion of a reference draw: the newest draw once the offset has been set aside. At offset 0 that is the whole text. At offset 3 it continues with ", более новых отложено: 3", because position 3 has exactly three newer draws above it. When colouring is on and the pointer is over a number, the channel follows on a second line, so the information hidden by the pink background is available again.

The column titles get the full key. `ChannelLegend` builds a small rich-text table with one row per channel, from channel 1 to `ChannelOf(kNumbers, channelSize)`. Each swatch comes from `ChannelQColor` for the channel's first number, so it uses the same source as the cells. With a channel size of 9 there are four rows. With a channel size of 1 there are 36, which makes a tall tooltip, but it is still a correct one, and I do not think that extreme setting justifies a more complicated layout.

The key appears only over columns 1 to 5 and only while the list's own setting is on. An explanation of colours that are not on the screen would be noise. The two lists have separate settings, so each `headerData` checks its own. Because the check for columns 1 to 5 is now needed in several places, I give it a name, `IsNumberColumn`, and use it for the background as well. `kWidestTextRole` and the displayed titles keep their present branches.

`ChannelQColor` keeps its signature and its result. The information window also calls it to colour its own items, and a window test pins its value for the number 13. All the new helpers are internal to this source file. The description at the top of the file lists what the models answer, so it should mention the tooltips too.

Tests should pin the cell tooltip for 13 and for a number in a last channel that is not full, and an invalid `QVariant` in ordinary rows when colouring is off. They should check that a sorted draw names the channel of the displayed number, and that the pink row explains itself with colouring on and off. For the titles, it is enough to check that columns 1 to 5 have a key containing the colour name of each channel, and that the other columns have none.

@@ -2,9 +2,10 @@
  * Table models that show the frame's draw archive, its working combination list and the log of
  * filter steps; each reads from the frame object f_ on every call. Besides display text they
  * answer kWidestTextRole with sample strings for sizing columns, and a background role that
- * colours game numbers by channel when the frame's settings ask for it. ChannelQColor turns the
- * 0xRRGGBB value from ChannelColour into a QColor, and the combination and draw models both use
- * it.
+ * colours game numbers by channel when the frame's settings ask for it. Tooltips say what those
+ * colours mean: a number cell names its channel, the title of a number column lists them all.
+ * ChannelQColor turns the 0xRRGGBB value from ChannelColour into a QColor, and the combination
+ * and draw models both use it.
  */
 #include "ui/list_models.h"
 #include "core/dates.h"
@@ -35,6 +36,52 @@
 // A game number and the sum of five of them.
 const QString kNumber = QStringLiteral("00");
 const QString kSum = QStringLiteral("000");
+
+// Columns 1 to 5 hold the five numbers in the draw and the combination model alike.
+bool IsNumberColumn(int column) { return column >= 1 && column <= 5; }
+
+// The number a number column shows: with sorted draws, column c holds the c-th smallest number.
+int ShownNumber(const DrawRecord& d, int column, bool sorted) {
+  const Combination n = sorted ? Sorted(d.numbers) : d.numbers;
+  return n[size_t(column - 1)];
+}
+
+// The numbers of a channel: with nine numbers in each, channel 2 gives "10–18". The last channel
+// ends at kNumbers even when it is not full.
+QString ChannelRange(int channel, int channelSize) {
+  const int first = NumberAt(channel - 1, 0, channelSize);
+  const int last = std::min(channel * channelSize, kNumbers);
+  if (first == last) return QString::number(first);
+  return QString::fromUtf8("%1–%2").arg(first).arg(last);
+}
+
+// What the colour of a number stands for; empty for a number outside the game, which has no
+// channel.
+QString ChannelTip(int number, int channelSize) {
+  if (number < 1 || number > kNumbers) return {};
+  const int channel = ChannelOf(number, channelSize);
+  return QString::fromUtf8("Канал %1: номера %2").arg(channel).arg(ChannelRange(channel, channelSize));
+}
+
+// The key to the channel colours as rich text: one row per channel, its numbers on its colour.
+QString ChannelLegend(int channelSize) {
+  QString rows;
+  const int channels = ChannelOf(kNumbers, channelSize);
+  for (int channel = 1; channel <= channels; ++channel) {
+    const QColor colour = ChannelQColor(NumberAt(channel - 1, 0, channelSize), channelSize);
+    rows += QString::fromUtf8("<tr><td bgcolor=\"%1\">&nbsp;%2&nbsp;</td><td>&nbsp;Канал %3</td></tr>")
+                .arg(colour.name())
+                .arg(ChannelRange(channel, channelSize))
+                .arg(channel);
+  }
+  return QString::fromUtf8("<b>Цвета каналов</b><table>%1</table>").arg(rows);
+}
+
+// What the pink row is: the newest draw once the draws above it are set aside.
+QString OffsetRowTip(int offset) {
+  if (offset <= 0) return QString::fromUtf8("Опорный тираж");
+  return QString::fromUtf8("Опорный тираж, более новых отложено: %1").arg(offset);
+}
 }  // namespace
 
 // A valid parent has no children, so the model is a flat table.
@@ -55,16 +102,24 @@
       return Q(c == 7 ? ReaderDate(d.DateString()) : DrawListRow(d, sorted)[size_t(c)]);
     case Qt::TextAlignmentRole:
       return c == 7 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
       // The row at the draws offset is pink in every column, overriding the channel colours.
       if (p == f_.DrawsOffset()) return kOffsetRow;
-      if (f_.Settings().ColorDraws && c >= 1 && c <= 5) {
-        // Colours follow the shown order: with sorted draws, column c is coloured by the c-th
-        // smallest number.
-        const Combination n = sorted ? Sorted(d.numbers) : d.numbers;
-        return ChannelQColor(n[size_t(c - 1)], f_.Config().data.ChannelSize);
+      // Colours follow the shown order.
+      if (f_.Settings().ColorDraws && IsNumberColumn(c))
+        return ChannelQColor(ShownNumber(d, c, sorted), f_.Config().data.ChannelSize);
+      return QColor(Qt::white);
+    case Qt::ToolTipRole: {
+      QString tip;
+      if (f_.Settings().ColorDraws && IsNumberColumn(c))
+        tip = ChannelTip(ShownNumber(d, c, sorted), f_.Config().data.ChannelSize);
+      // The pink row hides the channel colour, so its tooltip gives both.
+      if (p == f_.DrawsOffset()) {
+        if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+        tip.prepend(OffsetRowTip(p));
       }
-      return QColor(Qt::white);
+      if (tip.isEmpty()) return {};
+      return tip;
     }
     default:
       return {};
@@ -85,6 +140,8 @@
     if (section == 6) return kSum;
     return AnyDigits(QStringLiteral("12/31/2000"));
   }
+  if (role == Qt::ToolTipRole && f_.Settings().ColorDraws && IsNumberColumn(section))
+    return ChannelLegend(f_.Config().data.ChannelSize);
   if (role != Qt::DisplayRole) return {};
   return Q(DrawListHeader()[size_t(section)]);
 }
@@ -108,9 +165,14 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      if (f_.Settings().ColorCombs && col >= 1 && col <= 5)
+      if (f_.Settings().ColorCombs && IsNumberColumn(col))
         return ChannelQColor(c[size_t(col - 1)], f_.Config().data.ChannelSize);
       return QColor(Qt::white);
+    case Qt::ToolTipRole:
+      // Only a coloured cell has something to explain.
+      if (f_.Settings().ColorCombs && IsNumberColumn(col))
+        return ChannelTip(c[size_t(col - 1)], f_.Config().data.ChannelSize);
+      return {};
     default:
       return {};
   }
@@ -123,6 +185,8 @@
     if (section == 0) return Widest(std::max(f_.Combs().Count(), kCapacity));
     return section <= 5 ? kNumber : kSum;
   }
+  if (role == Qt::ToolTipRole && f_.Settings().ColorCombs && IsNumberColumn(section))
+    return ChannelLegend(f_.Config().data.ChannelSize);
   if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"№ п.п.", "1", "2", "3", "4", "5", "S"};
   return QString::fromUtf8(kTitles[section]);
